Opening a dictionary view while another one is open can leave parts of the old view on the panel, because the old view closes without an update and the new one shows just its own area. When the new view then fails to open, or when the fast translation box takes over, the old picture can stay as well. A view whose drawing throws is also reported as 0 although it remains open and keeps the input. The panel should show the restored page wherever the old view was, and an opening that fails should leave no view behind.

Opening a view while another one is open goes through `make_room`, which calls `close_top(After::nothing)`. That restores the page on the canvas and gives the input back, but it tells the panel nothing. On e-paper the canvas and the panel are two different things: what was restored becomes visible only with an update that covers it.

The next update comes from `show`, and it covers `v.place.whole` joined with `v.mark.area()` of the new view. Nothing in that expression knows about the old view. If the old view or its inverted word lies partly outside the new area, that part stays on the panel although the canvas already has the page there.

Take a screen of 1072 by 1448 pixels as an example. The first view covers x 0, y 700, width 1072, height 748, and its word is at 100, 200 with size 80 by 40. The second view covers y 0 to 700 at full width, and its word is at 300, 1000 with size 90 by 40. The present update is then x 0, y 0, width 1072, height 1040. Rows 1040 to 1447 keep showing the bottom of the first view.

With the change, closing the first view records x 0, y 200, width 1072, height 1248, which is its own area joined with its word. The second view joins that with its own area, and the update becomes x 0, y 0, width 1072, height 1448. The panel and the canvas then agree everywhere the first view was.

The same gap is worse when no second view appears. After `make_room` has closed the old one, `has_dictionary` may answer false, or `make_view` may throw for lack of memory. `open` then answers 0, and this path asks for no update of the old area. The user can be looking at a view that no longer exists, while taps go to the application.

There is a second fault on the failure path. `show` stores the view in `open_view` and takes the input before it calls `draw_view`. If drawing throws, `ground::guarded` turns the exception into 0, but what was done until then stays. The public header promises that 0 means none was opened, so an owner gets a number with which it cannot close a view that is in fact open and has the input.

The simplest cure for the first fault would be to update the old area inside `close_top` every time. I do that for the callers of `make_room`, but not when one view replaces another. There the two areas usually overlap, so the panel would first draw the page and then draw the new view over much of the same place. E-paper updates are slow enough for that to be noticeable, and a single joined update gives the same final picture.

So I keep the area that still has to be shown in a small class, `Remains`, with one instance beside the other state of the open view. `close_top` leaves the covered area there when it is called with `After::later`, `show` takes it and joins it to its own update, and `open` shows whatever is still there at the end. After a successful opening the record is already empty, so that last call does nothing. Because `raster::joined` ignores an empty rectangle, an opening with nothing open before it updates exactly the area that it updates today.

`close_top` records the area only when both the page and the word could be restored. When either fails, for example because the screen was turned or memory was short while saving, the previous handler already gets `EVT_SHOW` and is expected to draw and show itself. Pushing the canvas to the panel at that moment would only show the old view once more. I compute the area before `hide` runs, so that it does not depend on what the mark keeps afterwards.

For the second fault, `open` uses `ground::guarded_or` with a rescue that closes the new view through `close_top`. That function is safe at any stage of `show`: giving the input back does nothing when it was not taken, and the handler to notify is null in that case. The key rate that `show` sets is undone as well, because giving the input back restores the previous rate. A local flag records that the way was clear, so the rescue cannot close an older view if something throws before that point.

The box also calls `make_room` and then `has_dictionary`, and it has no access to the recorded area. Its own update probably covers just the box and its word, which I still have to check. I therefore split the closing into `clear_way`, which `open` uses, and let `make_room` call it and show the recorded area at once. The answers of `make_room` stay the same in each case. What a caller can notice is one more partial update when a view had to be closed for the box.

In `has_dictionary` the recorded area is shown before `Message` runs. The message blocks for up to `message_ms`, which is 3000 ms, and without this the old view would stand around it for that long. When the box is the caller the record is already empty, and when no view was closed nothing is shown, so the message for a missing dictionary comes exactly as before. `open` also shows the record after the guarded work, which covers the case where `has_dictionary` or `make_view` throws.

A failed drawing uses up a number, because `last_id` is incremented before the drawing starts. If the first view ever fails, `open` answers 0 and the next successful view gets number 2. That is harmless, since owners only compare numbers for equality, and it is safer than reusing a number. `unheard` needs no correction either, because the next `show` counts it anew.

A test should open two views whose areas and words lie apart and compare the panel with the canvas afterwards, and check that this takes a single update from the opening. Another should open the box over a view and look at the area that the view had. A third should make the drawing throw, for example with a failing allocation, and expect three things: the answer 0, the application's handler current again, and no view open. Finally, a plain opening with nothing open before it should still update just the view joined with its word.

@@ -36,6 +36,24 @@
 int last_id = 0;
 int unheard = 0; // events that were queued for a view that is gone
 
+// What the panel still shows of a closed view, though the canvas has the page back there. The next
+// view shows it along with itself, so that the panel draws once and not twice; where none opens, it
+// is shown alone. Empty again when open and make_room return.
+class Remains {
+  public:
+    void leave(const irect &area) { area_ = raster::joined(area_, area); }
+    // Answers what was left, and forgets it.
+    irect take() { return std::exchange(area_, irect{}); }
+    void show() {
+        const irect area = take();
+        if (area.w > 0 && area.h > 0) modal::update(raster::Box(area));
+    }
+
+  private:
+    irect area_{};
+};
+Remains remains;
+
 std::unique_ptr<View> make_view(const char *word, const irect *where) {
     auto v = std::make_unique<View>();
     v->mark = Mark(where);
@@ -47,9 +65,15 @@
     return v;
 }
 
+// The view, and the word that it marks on the page.
+irect covered(const View &v) {
+    return raster::joined(v.place.whole, v.mark.area());
+}
+
 // The order matters. unheard is counted before the input is taken, so events already queued for
 // view_handler are taken as meant for an earlier view. What lies under place.whole is saved before
-// drawing, so close_top can restore it. The update covers the view and the marked word together.
+// drawing, so close_top can restore it. One update covers the view, the marked word and what
+// remains of the view before. When something throws, the view stays in open_view for open to close.
 int show(std::unique_ptr<View> made) {
     open_view = std::move(made);
     View &v = *open_view;
@@ -60,17 +84,8 @@
     v.taken.take_input(view_handler, 0, close_view);
     SetKeyboardRate(first_repeat_ms, next_repeat_ms);
     draw_view(v);
-    modal::update(raster::Box(raster::joined(v.place.whole, v.mark.area())));
+    modal::update(raster::Box(raster::joined(covered(v), remains.take())));
     return v.id;
-}
-
-// Answers 0 when there is no room or no dictionary, and otherwise the id that show gave the new
-// view.
-int open(const char *word, const irect *where) {
-    return ground::guarded(0, [&] {
-        if (!make_room() || !has_dictionary()) return 0;
-        return show(make_view(word, where));
-    });
 }
 
 // What the view has opened above itself. A dialog of the application stays.
@@ -79,15 +94,22 @@
     if (v.has_menu && GetEventHandler() == menus::menu_handler) CloseContextMenu();
 }
 
-enum class After { update, nothing };
+// Whether the panel shows the page again at once, or later, out of `remains`.
+enum class After { update, later };
 
 // When the page under the view or the marked word cannot be restored, the previous handler gets
-// EVT_SHOW so that it draws itself again. The input goes back only after that.
+// EVT_SHOW so that it draws itself again; it also shows that, so nothing is left in `remains` then.
+// The input goes back only after that.
 void close_top(After after) {
     const std::unique_ptr<View> v = std::move(open_view);
+    const irect area = covered(*v);
     const bool is_page_back = v->taken.under.restore();
     const bool is_word_back = v->mark.hide();
-    if (!is_page_back || !is_word_back) SendEvent(v->taken.previous(), EVT_SHOW, 0, 0);
+    if (!is_page_back || !is_word_back) {
+        SendEvent(v->taken.previous(), EVT_SHOW, 0, 0);
+    } else if (after == After::later) {
+        remains.leave(area);
+    }
     if (after == After::update) {
         WaitForUpdateComplete();
         FullUpdate();
@@ -95,6 +117,37 @@
     v->taken.give_input_back();
 }
 
+// Closes the box or the view. An open view is closed only while it has the input itself; with a
+// keyboard or menu above it, nothing may open. The panel is not updated for the view: see
+// `remains`.
+bool clear_way() {
+    if (!kvstate.framebuffer) return false;
+    if (!close_box()) return false;
+    if (!open_view) return true;
+    if (GetEventHandler() != view_handler) return false;
+    close_top(After::later);
+    return true;
+}
+
+// Answers 0 when there is no room or no dictionary, or when something throws, and otherwise the id
+// that show gave the new view. Once the way is clear, an open view can only be the new one; when
+// showing it throws, it is closed again, so that 0 means that this call has opened none.
+int open(const char *word, const irect *where) {
+    bool is_clear = false;
+    const int id = ground::guarded_or(
+        [&] {
+            is_clear = clear_way();
+            if (!is_clear || !has_dictionary()) return 0;
+            return show(make_view(word, where));
+        },
+        [&] {
+            if (is_clear && open_view) close_top(After::later);
+            return 0;
+        });
+    remains.show();
+    return id;
+}
+
 } // namespace
 
 View *view() {
@@ -117,19 +170,17 @@
     reset_box();
 }
 
-// An open view is closed only while it has the input itself; with a keyboard or menu above it,
-// nothing may open.
+// Callers from outside know nothing of `remains`, so the page is shown at once where the view was.
 bool make_room() {
-    if (!kvstate.framebuffer) return false;
-    if (!close_box()) return false;
-    if (!open_view) return true;
-    if (GetEventHandler() != view_handler) return false;
-    close_top(After::nothing);
-    return true;
-}
-
+    const bool is_clear = clear_way();
+    remains.show();
+    return is_clear;
+}
+
+// The message stays for a while, so a view that was closed before it leaves the panel first.
 bool has_dictionary() {
     if (open_any()) return true;
+    remains.show();
     Message(ICON_INFORMATION, "", "@DicNone", message_ms);
     return false;
 }
